ReplaceStrings on a UTF-16 or UTF-32 file can match bytes that straddle two neighbouring characters. It then changes unrelated characters and counts a replacement that never was one. It should replace and count only real occurrences of the text, so that files are not silently corrupted.

ReplaceStrings converts the search text to bytes and hands them to content.replaceAllOccurrences, which gets byte pointers and lengths but no unit size. In a charset with 2-byte or 4-byte units, a byte match can begin in the middle of a unit, where it is not the searched text at all. Any count above 0 then makes the method write the damaged content over the file.

Take UTF-16LE with "a" (61 00) replaced by "b" (62 00), in a file holding U+6141 U+4E00, which is 41 61 00 4E. The present lines match at offset 1 and write 41 62 00 4E, so U+6141 becomes U+6241 and the count is 1, although the file has no "a". With the new lines the comparison happens at offsets 0 and 2, neither matches, the count is 0 and the file is not written. For 61 00 20 00 61 00, both ways give 2.

I put the search in a helper, replaceInUnits, that advances by one unit after a mismatch and by the length of the search text after a match. DataBuffer::replaceAllOccurrences takes no unit size and probably has other callers, so I leave it alone and keep using it when the unit size is 0. Decoding the file, replacing in the text and encoding it again is the other option, but it could change bytes that do not convert cleanly, while copying the bytes between matches keeps them. A byte order mark is one whole unit, so it does not disturb the alignment, and an incomplete unit at the end is copied as it stands.

A failed append empties its DataBuffer, so the helper compares the final size with the expected one and returns -1 on a mismatch. ReplaceStrings now sets ok from the count, so such a failure is not recorded as a success and nothing is written. Tests should pin down the straddling case in UTF-16LE with an unchanged file and a count of 0, a similar UTF-16BE case, aligned matches with shorter, longer and empty replacements, and an unchanged result for utf-8.

@@ -19,6 +19,37 @@
     if (codePage == 1200 || codePage == 1201) return 2;
     if (codePage == 65005 || codePage == 65006 || codePage == 12000 || codePage == 12001) return 4;
     return 0;
+}
+
+// Replaces find in content. With a unit size (2 for UTF-16, 4 for UTF-32, else 0) a match
+// counts only at the start of a unit: elsewhere it is made of parts of other characters.
+// The number of replacements, -1 when memory runs out.
+int replaceInUnits(DataBuffer &content, const DataBuffer &find, const DataBuffer &replacement,
+                   uint32_t unit) {
+    if (unit == 0)
+        return content.replaceAllOccurrences(find.getData(), find.getSize(),
+                                             replacement.getData(), replacement.getSize());
+    DataBuffer result;
+    int count = 0;
+    uint32_t copied = 0;
+    for (uint32_t i = 0; content.getSize() - i >= find.getSize();) {
+        if (memcmp(content.getData() + i, find.getData(), find.getSize()) != 0) {
+            i += unit;
+            continue;
+        }
+        result.append(content.getData() + copied, i - copied);
+        result.appendBuffer(replacement);
+        i += find.getSize();
+        copied = i;
+        ++count;
+    }
+    if (count == 0) return 0;
+    result.append(content.getData() + copied, content.getSize() - copied);
+    // A failed append empties its buffer: a wrong size tells that memory ran out.
+    uint32_t size = content.getSize() + count * (replacement.getSize() - find.getSize());
+    content.clear();
+    content.appendBuffer(result);
+    return content.getSize() == size ? count : -1;
 }
 
 // The bytes before the first unit that is all zero bytes.
@@ -199,9 +230,9 @@
         DataBuffer content;
         ok = content.loadFile(filePath.getUtf8(), &log());
         if (ok) {
-            count = content.replaceAllOccurrences(findBytes.getData(), findBytes.getSize(),
-                                                  replacementBytes.getData(),
-                                                  replacementBytes.getSize());
+            count = replaceInUnits(content, findBytes, replacementBytes,
+                                   zeroUnitSize(selected.getCodePage()));
+            ok = count >= 0;
             // An unchanged file keeps its bytes and its modification time.
             if (count > 0) ok = FileSys::writeEntireFile(filePath, content, &log());
         }
